The clipping tests spell out the same work more than once. Two area measurements each walk a subpath into polygon points in their own loop and step straight segments differently. Bounds are compared side by side in two tests, points coordinate by coordinate, two-point lines are built command by command, and the expected import warnings are searched for one statement at a time. Please have these places state each of those things once, so that a new case is cheap to add and the copies cannot drift apart. Expected values and tolerances must stay, and a failure must still tell which case or warning it concerns.

The clearest duplication is in the two functions that measure an outline. PaintedArea and GridArea both start a vector of points at subpath.start, keep a running from point, walk the segments, push points from At and then set from to segment.end. That is the same algorithm twice, and a mistake in how from advances would have to be found and mended in both. These functions are the yardstick for the clipping code, so I want one version of the walk.

The two copies are not quite identical. PaintedArea takes 400 steps along any segment, straight or cubic. GridArea takes one step along a straight segment and 100 along a cubic one. The number of steps on a curve is a real choice of each caller, because it sets the accuracy of the measurement. The 400 steps on a straight segment are not such a choice: they only put more points on a line that its two ends already describe.

So I write Flattened, which takes a subpath and a curveSteps count, and gives a straight segment one step and a cubic one curveSteps. PaintedArea passes 400 and GridArea passes 100, which keeps each one's sampling of curves exactly as it is. Settling on one common count would be shorter by a parameter, but it would either make the curve areas coarser or make the winding loop in GridArea, which visits each polygon edge for each grid point, about four times as long on curves.

PaintedArea does change for straight segments, so I check that it measures the same thing. Take the segment from (10, 0) to (10, 10). At present it becomes 400 steps of 0.025 in y, and each step adds 10 * 0.025 = 0.25 to twice, which makes 100. With Flattened it is one step, and the term a.x * b.y - b.x * a.y is 10 * 10 - 10 * 0 = 100. The terms of points along one line always sum to the term of its two ends, so only rounding can differ, and there are fewer additions to round.

Closing works as before. The polygon does not repeat its first point, and both callers take the next index modulo the size, so the last point still joins the first. A subpath with no segments gives a polygon of one point, as it does now, and one point adds no area. In GridArea a straight segment keeps its one step and a cubic one its 100, so the polygons there have the same points as today.

The second kind of repetition is the comparison of bounds. The rectangle test compares got with c.rectangle in four EXPECT_NEAR statements at 1e-9, and the import test compares b with c.bounds in four more at 1e-3. Statements like these are easy to copy wrongly, for instance with top compared to bottom, and such a slip is hard to see in a block of near-identical lines.

ExpectBoundsNear holds the four comparisons and takes the tolerance and the case's name as arguments. The tolerance has to be an argument, because the two tests differ by a factor of a million, and a shared constant would either loosen the rectangle test or make the import test stricter than it is meant to be. In the import test, the local b serves only these comparisons, so the result of AnchorBounds can go straight into the call.

The line-cutting test has the same pattern for points: it compares start.x, start.y, end.x and end.y of every piece in separate statements. ExpectPointNear compares one Point with another, so the loop says that a piece starts at first and ends at second. The tolerance stays at 1e-9. The check that the piece is open is a different question and stays where it is, in front of these two calls.

That test also builds its three open lines with three OutlineBuilder objects named across, inside and outside, each with a MoveTo and a LineTo, before the table that uses them. A reader of the table has to look back up for the coordinates. LineBetween takes the two ends and returns the outline, so a row shows its input beside its expected pieces. The row "a line across" becomes LineBetween({-5, 5}, {15, 5}) with the piece from (0, 5) to (10, 5), and it runs the same builder calls in the same order as now.

The last repetition is in the test of the warnings. It joins the warnings into the string all and then has seven EXPECT_NE statements that differ only in the text they look for, several of them wrapped over two or three lines. The content is a list of seven strings, so I make it an array called expected and search for each one in a loop. The strings stay as they are and in the same order, and the remark about the clipPath and its child stays beside the xywh() entry, where it belongs.

A loop has one drawback here. Today a failing search is known by its own line number, whereas in the loop the seven searches share a line. I therefore print the wanted text in front of the joined warnings. If the circle radius warning for "r" were worded differently, the message would begin with the expected sentence for "r" and then show what was actually said, which is enough to compare the two.

The same applies to the two comparison helpers: a failure now points into the helper and not into the test. Both take what and append it to each expectation, so the message still carries the case's name, and googletest prints the name of the running test as well. I use EXPECT_NEAR in the helpers, as the present statements do, so that one wrong side does not hide the others and a failure does not end the loop over the cases.

I consider macros for the comparisons, since they would keep the line of the call, but plain functions fit the helpers that already sit between the tests, and the name of the case locates a failure better than a line inside a loop does. Another way is to give Point and Bounds a printer and a matcher. That is more machinery than two short functions, and it brings nothing that these checks need. LineBetween and the two comparison helpers stand in front of the line-cutting test, the first one that uses any of them, and need no further include.

No new case is needed, because the behaviour under test does not change and each present expectation is still evaluated with its own values. What deserves a look when the tests run is the polygon cases measured by PaintedArea, since that function is the only one whose arithmetic differs, and a deliberately wrong expected side or warning text, to see that the message names the case clearly.

@@ -52,18 +52,26 @@
             u * u * u * p0.y + 3 * u * u * t * s.control1.y + 3 * u * t * t * s.control2.y + t * t * t * s.end.y};
 }
 
+// The subpath as a polygon, its first point not repeated at the end: a
+// straight segment adds its end, a cubic one curveSteps points along it.
+std::vector<Point> Flattened(const Subpath& subpath, int curveSteps) {
+    std::vector<Point> points{subpath.start};
+    Point from = subpath.start;
+    for (const Segment& segment : subpath.segments) {
+        int steps = segment.straight ? 1 : curveSteps;
+        for (int i = 1; i <= steps; ++i) points.push_back(At(from, segment, static_cast<double>(i) / steps));
+        from = segment.end;
+    }
+    return points;
+}
+
 // The area the outline paints under the nonzero rule, from its subpaths
 // flattened into polygons: the sum of their signed areas is it only when
 // the directions are as an area outline has them, which is what is tested.
 double PaintedArea(const Outline& outline) {
     double total = 0;
     for (const Subpath& subpath : outline) {
-        std::vector<Point> points{subpath.start};
-        Point from = subpath.start;
-        for (const Segment& segment : subpath.segments) {
-            for (int i = 1; i <= 400; ++i) points.push_back(At(from, segment, i / 400.0));
-            from = segment.end;
-        }
+        const std::vector<Point> points = Flattened(subpath, 400);
         double twice = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
@@ -185,16 +193,7 @@
 // points over its box, from the winding numbers of its flattened subpaths.
 double GridArea(const Outline& outline, bool evenOdd, const Bounds& box) {
     std::vector<std::vector<Point>> polygons;
-    for (const Subpath& subpath : outline) {
-        std::vector<Point> points{subpath.start};
-        Point from = subpath.start;
-        for (const Segment& segment : subpath.segments) {
-            int steps = segment.straight ? 1 : 100;
-            for (int i = 1; i <= steps; ++i) points.push_back(At(from, segment, static_cast<double>(i) / steps));
-            from = segment.end;
-        }
-        polygons.push_back(std::move(points));
-    }
+    for (const Subpath& subpath : outline) polygons.push_back(Flattened(subpath, 100));
     constexpr int N = 400;
     double w = (box.right - box.left) / N, h = (box.bottom - box.top) / N;
     int inside = 0;
@@ -259,6 +258,28 @@
     }
 }
 
+// An open line of one straight segment.
+Outline LineBetween(const Point& from, const Point& to) {
+    OutlineBuilder builder;
+    builder.MoveTo(from);
+    builder.LineTo(to);
+    return builder.Take();
+}
+
+// Both coordinates within the tolerance; a failure names the case.
+void ExpectPointNear(const Point& got, const Point& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+}
+
+// All four sides within the tolerance; a failure names the case.
+void ExpectBoundsNear(const Bounds& got, const Bounds& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(got.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(got.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(got.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(got.bottom, expected.bottom, tolerance) << what;
+}
+
 TEST(ClipArea, LinesAreCutWhereTheyLeaveTheArea) {
     Outline area = Square(0, 0, 10);
     struct Case {
@@ -266,19 +287,10 @@
         Outline lines;
         std::vector<std::pair<Point, Point>> pieces;  // start and end of each
     };
-    OutlineBuilder across;
-    across.MoveTo({-5, 5});
-    across.LineTo({15, 5});
-    OutlineBuilder inside;
-    inside.MoveTo({2, 2});
-    inside.LineTo({8, 8});
-    OutlineBuilder outside;
-    outside.MoveTo({-5, -5});
-    outside.LineTo({-5, 15});
     const Case cases[] = {
-        {"a line across", across.Take(), {{{0, 5}, {10, 5}}}},
-        {"a line inside", inside.Take(), {{{2, 2}, {8, 8}}}},
-        {"a line outside", outside.Take(), {}},
+        {"a line across", LineBetween({-5, 5}, {15, 5}), {{{0, 5}, {10, 5}}}},
+        {"a line inside", LineBetween({2, 2}, {8, 8}), {{{2, 2}, {8, 8}}}},
+        {"a line outside", LineBetween({-5, -5}, {-5, 15}), {}},
         // A closed square half out: the half inside, open, its one piece
         // going round the start.
         {"a closed square", Square(5, 2, 6), {{{10, 8}, {10, 2}}}},
@@ -289,10 +301,8 @@
         ASSERT_EQ(result.size(), c.pieces.size()) << c.what;
         for (std::size_t i = 0; i < result.size(); ++i) {
             EXPECT_FALSE(result[i].closed) << c.what;
-            EXPECT_NEAR(result[i].start.x, c.pieces[i].first.x, 1e-9) << c.what;
-            EXPECT_NEAR(result[i].start.y, c.pieces[i].first.y, 1e-9) << c.what;
-            EXPECT_NEAR(result[i].segments.back().end.x, c.pieces[i].second.x, 1e-9) << c.what;
-            EXPECT_NEAR(result[i].segments.back().end.y, c.pieces[i].second.y, 1e-9) << c.what;
+            ExpectPointNear(result[i].start, c.pieces[i].first, 1e-9, c.what);
+            ExpectPointNear(result[i].segments.back().end, c.pieces[i].second, 1e-9, c.what);
         }
     }
 }
@@ -326,10 +336,7 @@
         std::optional<Bounds> got = RectangleOf(outline);
         ASSERT_EQ(got.has_value(), c.rectangle.has_value()) << c.what;
         if (!got) continue;
-        EXPECT_NEAR(got->left, c.rectangle->left, 1e-9) << c.what;
-        EXPECT_NEAR(got->top, c.rectangle->top, 1e-9) << c.what;
-        EXPECT_NEAR(got->right, c.rectangle->right, 1e-9) << c.what;
-        EXPECT_NEAR(got->bottom, c.rectangle->bottom, 1e-9) << c.what;
+        ExpectBoundsNear(*got, *c.rectangle, 1e-9, c.what);
     }
 }
 
@@ -442,11 +449,7 @@
     for (const Case& c : cases) {
         Imported imported = Import(c.body, c.strokes);
         ASSERT_FALSE(imported.document.paths.empty()) << c.what;
-        Bounds b = AnchorBounds(imported.document);
-        EXPECT_NEAR(b.left, c.bounds.left, 1e-3) << c.what;
-        EXPECT_NEAR(b.top, c.bounds.top, 1e-3) << c.what;
-        EXPECT_NEAR(b.right, c.bounds.right, 1e-3) << c.what;
-        EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-3) << c.what;
+        ExpectBoundsNear(AnchorBounds(imported.document), c.bounds, 1e-3, c.what);
         // Nothing is said but the note that a pen path has no width.
         std::erase_if(imported.warnings, [](const std::string& w) { return w.starts_with("stroke widths, caps"); });
         EXPECT_TRUE(imported.warnings.empty()) << c.what << ": " << imported.warnings.front();
@@ -520,21 +523,19 @@
         "</clipPath><rect id='u' width='10' height='10' clip-path='url(#q)'/>");
     std::string all;
     for (const std::string& warning : imported.warnings) all += warning + "\n";
-    EXPECT_NE(all.find("text in clip paths and masks not carried over: text 1"), std::string::npos) << all;
-    EXPECT_NE(all.find("mask not carried over: rect \"m\", rect \"f\""), std::string::npos) << all;
-    EXPECT_NE(all.find("rect \"x\": clip-path url(#nothing) refers to no clipPath; ignored"), std::string::npos)
-        << all;
-    // The same within a clip, on the clipPath and on its child.
-    EXPECT_NE(all.find("clip-path shapes (xywh()) not carried over: rect \"s\", clipPath \"q\""),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("rect \"r\": clip-path circle(1px 2px): a circle has one radius; ignored"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("rect \"p\": clip-path circle(1px) ellipse(): is not a shape and a box; ignored"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("rect \"inner\": clip-path circle(1px 2px): a circle has one radius; ignored"), std::string::npos)
-        << all;
+    const char* const expected[] = {
+        "text in clip paths and masks not carried over: text 1",
+        "mask not carried over: rect \"m\", rect \"f\"",
+        "rect \"x\": clip-path url(#nothing) refers to no clipPath; ignored",
+        // The same within a clip, on the clipPath and on its child.
+        "clip-path shapes (xywh()) not carried over: rect \"s\", clipPath \"q\"",
+        "rect \"r\": clip-path circle(1px 2px): a circle has one radius; ignored",
+        "rect \"p\": clip-path circle(1px) ellipse(): is not a shape and a box; ignored",
+        "rect \"inner\": clip-path circle(1px 2px): a circle has one radius; ignored",
+    };
+    for (const char* text : expected) {
+        EXPECT_NE(all.find(text), std::string::npos) << "wanted: " << text << "\nsaid:\n" << all;
+    }
 }
 
 }  // namespace
